The board test for program settings covers only one direction: a text typed for the first custom input alarm names the board's alarm in the alarms list. Nothing checks that an operator can take that text back. If clearing the field left the old text behind, the list would go on saying "Door open" for an alarm that no longer has that name, and this test would still pass. Please cover clearing as well: a saved text shows when the page is opened again, and once it is cleared and saved, the raised alarm is listed without it. Keep the existing check as strict as it is.

The present test does everything in one body. It connects the board, clones the settings and messages, types "Door open" into CustomAlr01FromInputMessageEdit, assigns the messages back to the manager, raises alarm 400 and taps the alarms button. It then compares the first row of the list with "Door open". That proves a text can be set, but says nothing about removing one.

Removal is a separate path and deserves its own case. In the messages manager, SetValue treats a value that is blank after trimming as a request to delete the entry, whereas any other value is stored. The page has to pass the blank on, and the list has to stop using the old text. A fault at either point leaves the operator with a wrong alarm name, which is worse than a generic one.

The new case needs the same two long steps as the old one: entering a text on the page, and raising the alarm and reading the list. Copying about forty lines of clones, polling and mouse events would leave two versions to keep in step. I prefer to make each step a member of ProgramSettingsOnBoardTest and keep the statements in their present order. Both steps contain ASSERT macros, which need a void function, so results come back through parameters and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The entry step cannot simply take a different string. Today it calls selectAll and then keyClicks. With "Door open" the first typed letter replaces the selection, but with an empty text keyClicks sends no key at all. The field would still hold "Door open" when Return arrives, and the old text would be saved again. Pressing Key_Delete after selectAll removes the selection first. For "Door open" the field still ends as "Door open", and for an empty QString it ends empty.

Reading the list needs care too. The row is currently a plain QString that stays empty when the timer finds no AlarmsWarningsView. That is safe for an equality check, because an empty string is not "Door open" and the test fails. The new case needs an inequality, and there an empty string would pass even though no list had opened. I therefore hand the row back as a std::optional<QString> and assert that it has a value before looking at the text. A list that does not open then fails both cases with a clear cause.

The clearing case must also show that there was something to clear. Otherwise it would pass if the first save had silently done nothing. The entry step can report the text the field held before typing, and the second visit to the page must find "Door open" there. I call UpdateControls before reading it, since that call fills the controls from the settings and the check then does not depend on what the constructor does. This also pins down that a saved text comes back when the page is reopened.

For the cleared alarm I check only that the trimmed row differs from "Door open". The program probably falls back to a text of its own for alarm 400, but I would have to confirm that wording first, and it may depend on the language. Fixing it here would tie a settings test to a message catalogue. The limit of this choice is that the case does not say what the row should read instead.

I clear the text before the alarm is raised, and open the list once per test. Opening it before and after clearing would allow a comparison of two rows, but it would also bring in how a pending alarm behaves after the list has been closed, which is a different question. With the chosen order, the manager's messages are already final when RaiseAlarm runs, just as they are in the existing test.

The existing case keeps its name, its input and its expectation: "Door open" goes in and the trimmed first row must equal "Door open". It only gains the explicit requirement that the list opened. The comment at the top of the file describes setting the text alone, so it should also mention clearing. No program code has to change, because the page, the manager and the menu are used through calls they already offer.

@@ -1,6 +1,7 @@
 // Program settings entered in the editor against the started manager and an emulated
 // board on loopback: a custom alarm text typed on the Custom Alarms page names the
-// board's alarm in the alarms list that the alarms strip opens.
+// board's alarm in the alarms list that the alarms strip opens, until the text is
+// cleared on the page again.
 
 #include "ManagerFixture.h"
 #include "ZcStubDesktopManager.h"
@@ -27,10 +28,16 @@
 public:
     TSVGImagesRepository repository;
     TGNURetranslateManager retranslate;
+
+    // Enters Text for the first input alarm on a page of its own and saves it; Before,
+    // when given, gets the text the page opened with.
+    void SaveAlarmText(const QString& Text, QString* Before = nullptr);
+    // Raises that alarm on the board and taps the alarms button; Row gets the first line
+    // of the list and stays without a value when no list opens.
+    void OpenAlarmsList(std::optional<QString>& Row);
 };
 
-TEST_F(ProgramSettingsOnBoardTest, ACustomInputAlarmTextNamesTheBoardsAlarm) {
-    ASSERT_NO_FATAL_FAILURE(ConnectBoard());
+void ProgramSettingsOnBoardTest::SaveAlarmText(const QString& Text, QString* Before) {
     // The page edits copies; SAVE hands them to the running manager.
     std::unique_ptr<TProgramSettings> settings = manager->ProgramSettings()->Clone();
     std::unique_ptr<TMessagesManager> messages = manager->MessagesManager()->Clone();
@@ -38,12 +45,18 @@
         TProgramSettingsFrame frame(*messages, *settings);
         auto* edit = frame.findChild<QLineEdit*>(QStringLiteral("CustomAlr01FromInputMessageEdit"));
         ASSERT_NE(edit, nullptr);
+        frame.UpdateControls();
+        if (Before)
+            *Before = edit->text();
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("Door open"));
+        QTest::keyClick(edit, Qt::Key_Delete); // an empty Text types no key over the selection
+        QTest::keyClicks(edit, Text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
     manager->MessagesManager()->Assign(*messages);
+}
 
+void ProgramSettingsOnBoardTest::OpenAlarmsList(std::optional<QString>& Row) {
     board().machine().RaiseAlarm(400, 0, 0);
     ASSERT_TRUE(zctest::WaitUntil([&] {
         WaitForRounds(1);
@@ -57,11 +70,10 @@
     menu.ActionMainUpdate();
     TAggButton* alarms = menu.ShowAlarmsButton();
     ASSERT_TRUE(alarms->isVisible());
-    QString firstRow;
     QTimer::singleShot(0, [&] {
         if (!AlarmsWarningsView)
             return;
-        firstRow = AlarmsWarningsView->LineText(0)->text();
+        Row = AlarmsWarningsView->LineText(0)->text();
         AlarmsWarningsView->reject();
     });
     alarms->grab(); // the first paint builds the press outline
@@ -69,7 +81,27 @@
     QTest::mousePress(alarms, Qt::LeftButton, {}, at);
     AdvanceManualClock(100);
     QTest::mouseRelease(alarms, Qt::LeftButton, {}, at);
-    EXPECT_EQ(firstRow.trimmed(), QStringLiteral("Door open"));
+}
+
+TEST_F(ProgramSettingsOnBoardTest, ACustomInputAlarmTextNamesTheBoardsAlarm) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoard());
+    ASSERT_NO_FATAL_FAILURE(SaveAlarmText(QStringLiteral("Door open")));
+    std::optional<QString> row;
+    ASSERT_NO_FATAL_FAILURE(OpenAlarmsList(row));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->trimmed(), QStringLiteral("Door open"));
+}
+
+TEST_F(ProgramSettingsOnBoardTest, AClearedInputAlarmTextNoLongerNamesTheBoardsAlarm) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoard());
+    ASSERT_NO_FATAL_FAILURE(SaveAlarmText(QStringLiteral("Door open")));
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(SaveAlarmText(QString(), &before));
+    EXPECT_EQ(before, QStringLiteral("Door open"));
+    std::optional<QString> row;
+    ASSERT_NO_FATAL_FAILURE(OpenAlarmsList(row));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NE(row->trimmed(), QStringLiteral("Door open"));
 }
 
 } // namespace
